BuildTask accepts a Weekly task that can never run. If the checked days are all numbered above 7, the day set is not empty, so the task is accepted with its next run at 0, a moment in 1899. Such a task should be refused with the same error as one with no day checked, and its planned run should stay as it was. Daily, Weekly and Monthly also each work out their next run by a separate calculation. They should follow one shared rule, with the next run of every valid task unchanged.

NextDailyWeeklyMonthlyRun rounds From to the millisecond and then switches on the kind. Daily adds 0 or 1 day inline, Weekly goes to NextWeeklyRun and Monthly goes to NextMonthlyRun. All three answer the same question: which is the first date, starting today, on which this task runs, given that today no longer counts once its time of day has passed? The decision about today is therefore written three times, each time as a LaterInTheDay test feeding a different kind of index.

The two search functions are harder to read than the question deserves. NextWeeklyRun counts week-day numbers from w0 up to 14 and folds them back with a modulo. NextMonthlyRun keeps a monthStart that stands for day 0 of a month, resets first to 1 after the first month, and carries the year over by hand. I find no wrong date in either of them, but anyone who changes the rule has to change it in three forms.

The actual defect is in how BuildTask accepts the result. For Weekly and Monthly it copies DayList.CheckedBits() into the task and refuses only when that value is 0. It then stores whatever NextDailyWeeklyMonthlyRun returns in Task.at and returns true. The function returns 0 when there is no run, and BuildTask never looks for that value.

A Weekly task shows the gap. Suppose the only checked bit is 10, which can happen because one TDayPickList serves both week days and month days. The set is not 0, so the present check passes. NextWeeklyRun then tries only days 1 to 7, finds none of them chosen and returns 0. BuildTask reports success with Task.at equal to 0, which as a TDateTime is midnight on 1899-12-30. A scheduler that compares at with the current time would probably take that run as long overdue, which is a bad outcome for a program that shuts the machine down.

Whether the window can really reach that state depends on how it refills the list when the trigger changes, and that still has to be checked. I do not want BuildTask to rely on it, though. It already computes the value that says whether the task can run, so refusing on that value is both simpler and stricter than testing the bit set. An empty set also leads to a next run of 0, so one test covers both cases.

For the search itself, I step through dates instead of week-day or month-day numbers. A small predicate, RunsOnDate, says whether the task's kind runs on a given date: always for Daily, by DayOfWeek for Weekly and by DayOf for Monthly. NextDailyWeeklyMonthlyRun then starts at today, or at tomorrow when the time has passed, and returns the first matching date plus dailyTime. The date functions deal with month lengths and leap years, so the monthStart bookkeeping and the year carry are no longer needed.

I considered keeping both search functions and adding only the zero check to BuildTask. That would close the gap, but the rule about today would still exist in three versions. I also considered masking the checked bits to 1 to 7 for Weekly. Masking would silently alter what is stored in Task.weekly, and BuildTask would need its own idea of which days are valid, although the search already knows that.

The loop needs a limit so that a task without a usable day ends with 0. A week day returns after 7 days. A month day can take longer, because some months have no 29th, 30th or 31st. The longest wait is for day 31 across a 30-day month, for example from 31 August to 31 October, which is 61 days. A limit of 62 days covers every kind, so I use a single constant, LongestWaitDays, instead of one limit per kind. At worst the loop makes 63 cheap date checks, which does not matter for a calculation done when a task is armed or rescheduled.

That August case makes a good comparison. Take a Monthly task with only day 31 chosen, a dailyTime of 08:00 and From at 31 August 2024 09:00. At present first becomes 32, so August offers nothing, September has only 30 days, and October gives 31 October 08:00. With the date search, ahead starts at 1 because 09:00 is later than 08:00, no date matches before ahead reaches 61, and the result is again 31 October 08:00.

Weekly comes out the same way. On a Wednesday whose time has passed, with only Wednesday chosen, i currently runs from 5 to 11, where 11 folds back to 4, and the result is today plus 7 days. The date search reaches the same Wednesday at ahead equal to 7. If the time has not passed yet, both versions return today. Daily still gives today or tomorrow, and any other kind still gives 0 because RunsOnDate is false for it.

The result for valid tasks has to stay exactly the same, because the scheduler calls this function too, passing the later of Now() and the last scheduled moment plus OneSecond. The rounding through ToMillisecond stays in front of the search, so the date and the time of day still come from one rounded moment. The sum is still a whole day number plus dailyTime, so the returned double does not shift.

On the BuildTask side, dailyTime and the day set are still written before the verdict, as they are now, so a refused task still holds what was chosen. Task.at is assigned only once a run has been found. An empty selection already leaves at alone, and the new refusal behaves the same way. I reuse ErrorDateText for it: the wording is about a date in the past, but it is already the answer for a missing day, and a new text would need a new language key. A short comment on that function records both uses.

Tests should pin down the refusal first: a Weekly build from a month list with only a day above 7 checked returns false, sets the ErrorDate text and leaves Task.at as it was. For the search, I would add the 31 August case, a 29th chosen with From in late January of a common year and of a leap year, a week day that comes back after exactly 7 days, and a December to January crossing. A Weekly or Monthly task with no chosen day should still get 0.

@@ -14,6 +14,21 @@
   return day >= 1 && day <= 31 && ((days >> day) & 1u) != 0;
 }
 
+// The task has a run on the given date (a whole number of days); never for a
+// kind other than Daily, Weekly and Monthly.
+bool RunsOnDate(const TShutDownTask& Task, TDateTime date) {
+  switch (Task.IsAt) {
+    case stDaily:
+      return true;
+    case stWeekly:
+      return DayChosen(Task.weekly, DayOfWeek(date));
+    case stMonthly:
+      return DayChosen(Task.monthly, DayOf(date));
+    default:
+      return false;
+  }
+}
+
 // Times of day compared to the millisecond: the fraction of a full date
 // carries rounding noise that would make equal times unequal.
 int64_t TimeOfDayMs(TDateTime t) {
@@ -25,6 +40,8 @@
   return TimeOfDayMs(moment) > TimeOfDayMs(timeOfDay);
 }
 
+// The answer to a date in the past, and to a choice of days that never brings
+// a run.
 std::string ErrorDateText(ILangTexts& Lang) {
   return Lang.ReadLangText("Slumbra", "ErrorDate", "The date is earlier than today.");
 }
@@ -48,36 +65,10 @@
   return static_cast<double>(Round(moment * MSecsPerDay)) / MSecsPerDay;
 }
 
-TDateTime NextWeeklyRun(const TShutDownTask& Task, TDateTime From) {
-  const TDateTime today = Trunc(From);
-  const int w0 = DayOfWeek(From);
-  for (int i = LaterInTheDay(From, Task.dailyTime) ? w0 + 1 : w0; i <= 14; ++i) {
-    const int day = ((i - 1) % 7) + 1;
-    if (DayChosen(Task.weekly, day)) return today + (i - w0) + Task.dailyTime;
-  }
-  return 0;
-}
-
-// Looks as many months ahead as needed: any chosen day occurs within a year
-// (day 31 within two months), so the search ends; without one there is no run.
-TDateTime NextMonthlyRun(const TShutDownTask& Task, TDateTime From) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(From, year, month, day);
-  TDateTime monthStart = Trunc(From) - day;  // day 0 of the month searched
-  int first = LaterInTheDay(From, Task.dailyTime) ? day + 1 : day;
-  for (int k = 0; k <= 12; ++k) {
-    const int days = DaysInAMonth(year, month);
-    for (int n = first; n <= days; ++n)
-      if (DayChosen(Task.monthly, n)) return monthStart + n + Task.dailyTime;
-    monthStart += days;
-    first = 1;
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-  }
-  return 0;
-}
+// How many days ahead the search for the next run looks. A week day comes back
+// after 7 days, a month day after 61 at most (31 August to 31 October), so a
+// task without a run in this time has none at all.
+constexpr int LongestWaitDays = 62;
 
 }  // namespace
 
@@ -87,16 +78,14 @@
 
 TDateTime NextDailyWeeklyMonthlyRun(const TShutDownTask& Task, TDateTime From) {
   From = ToMillisecond(From);
-  switch (Task.IsAt) {
-    case stDaily:
-      return Trunc(From) + (LaterInTheDay(From, Task.dailyTime) ? 1 : 0) + Task.dailyTime;
-    case stWeekly:
-      return NextWeeklyRun(Task, From);
-    case stMonthly:
-      return NextMonthlyRun(Task, From);
-    default:
-      return 0;
+  const TDateTime today = Trunc(From);
+  // Today counts until the task's time of day has passed.
+  const int first = LaterInTheDay(From, Task.dailyTime) ? 1 : 0;
+  for (int ahead = first; ahead <= LongestWaitDays; ++ahead) {
+    const TDateTime date = today + ahead;
+    if (RunsOnDate(Task, date)) return date + Task.dailyTime;
   }
+  return 0;
 }
 
 bool BuildTask(TShutDownTask& Task, ITaskControls& Controls, const TDayPickList& DayList, ILangTexts& Lang,
@@ -128,18 +117,19 @@
       return ReadLength(Controls.IdleLength(), Lang, Task.IntervalTime, LastError);
     case stDaily:
     case stWeekly:
-    case stMonthly:
+    case stMonthly: {
       Task.dailyTime = Frac(Controls.DailyTime());
-      if (Task.IsAt != stDaily) {
-        TDaySet& days = Task.IsAt == stWeekly ? Task.weekly : Task.monthly;
-        days = DayList.CheckedBits();
-        if (days == 0) {
-          LastError = ErrorDateText(Lang);
-          return false;
-        }
+      if (Task.IsAt == stWeekly) Task.weekly = DayList.CheckedBits();
+      if (Task.IsAt == stMonthly) Task.monthly = DayList.CheckedBits();
+      // No run: no day is chosen, or none that the kind knows (a week day past 7).
+      const TDateTime next = NextDailyWeeklyMonthlyRun(Task, now);
+      if (next == 0) {
+        LastError = ErrorDateText(Lang);
+        return false;
       }
-      Task.at = NextDailyWeeklyMonthlyRun(Task, now);
+      Task.at = next;
       return true;
+    }
     default:
       return true;
   }
